The statement test helpers repeat themselves in two ways. The lookup of chara 1's authority in a world, with its "world minus one" and its bare index 0, is spelled out in four places. The sequence of taking a snapshot, running the statement, checking the answer and comparing all records is written separately in `expectUnchanged` and `expectOneCellChange`. A change to either rule has to be made several times, and a missed copy would quietly make the helpers disagree. Please state each rule once. The helpers' signatures, and what they check and leave behind, must stay as they are.

Two pieces of knowledge are duplicated here. The first is where chara 1's authority lives: `playerReliability` reads `Authority[world - 1].reliability[0]`, `playerFlags` returns `Authority[world - 1].privileges[0]`, `expectOneCellChange` writes the reliability back through the same spelled-out path, and `expectNothingPastTheEdge` clears a flag through `Authority[LeaderPos.world - 1].privileges[0][privilege]`. The second is the frame around a checked statement: take a snapshot, run the statement, check its answer, and later compare all records against the snapshot.

The authority path carries two conventions at once. Worlds count from 1 while the array counts from 0, and the bare 0 after `reliability` or `privileges` means chara 1. Neither convention is named where it is used, so a reader has to work out that the `- 1` and the 0 have different reasons. I want the world conversion in one small function, `authorityPlane`, and the chara's index in one constant, `PlayerChara`. The four places then say which plane and which chara they mean.

For the second duplication, the two halves of the frame have to be separate functions, because `expectOneCellChange` does work between them. It checks the cell, the reliability and the leader, and then puts all three back before it compares. So `expectAnswer` takes the snapshot, runs the statement, checks the answer and returns the snapshot, and `expectRecordsAsIn` does the comparison. `expectUnchanged` becomes one call after the other with nothing in between.

I consider having `expectOneCellChange` call `expectUnchanged` with some list of permitted differences, but that would push the special case into the simple helper. I also consider adjusting a copy of the snapshot instead of restoring the live records. That would leave the changed cell, the lowered reliability and the moved leader in the globals when the helper returns, whereas today they are put back. A test that goes on after the call could notice, so I keep restoring the live records.

Inside `expectOneCellChange`, the cell is looked up three times and the reliability is read twice through the accessor and written once through the raw path. I bind `cell` and `reliability` as references once, save their values in `oldCell` and `oldReliability`, and use the references for both the check and the restore. This is safe because the references point into global arrays, which the statement changes in place. The saved values must be plain copies, not references, otherwise the restore would assign a value to itself and the final comparison would fail.

Take a statement that writes tile 10 into cell (3, 4) of world 2, and suppose chara 1's reliability there is 1000 beforehand. Today the helper saves 1000, expects `playerReliability(2)` to be 970 after the run, and then writes 1000 to `Authority[1].reliability[0]`. With the references, `authorityPlane(2)` is `Authority[1]`, `reliability` refers to that same entry, it must equal 1000 - 30 = 970, and it is set back to 1000. The cell is likewise expected to hold 10 and then gets its old value again.

The flag case works out the same way. If the leader stands in world 3, the present line clears `Authority[2].privileges[0][privilege]`. The new one goes through `authorityPlane(LeaderPos.world)`, which is again `Authority[2]`, and `PlayerChara` is 0, so the same byte becomes 0 before the statement must answer "There is no authority." `playerFlags(2)` still returns a pointer to the first flag row of `Authority[1]`, which the authority tests index directly.

The order of events needs a little care. The snapshot must be taken before the statement runs, and `expectAnswer` guarantees that by doing both. In `expectOneCellChange` the old cell and reliability are now read just before the snapshot instead of just after it. Nothing writes a record between those steps, so the values are the same. The leader is still put back to `MapPos{1, 1, 1, 1}` and not to a saved position, because the comment above that function relies on the final check failing if a fresh game starts the leader anywhere else.

`expectAnswer` returns a value, which rules out the fatal googletest assertions inside it, but `EXPECT_EQ` is non-fatal and works there. A wrong answer therefore still lets the record comparison run, as it does now. What does differ is the detail of a failure report: it names the line and expression inside the shared function instead of the one in the calling helper. The failing statement is still streamed into every one of these messages, so the case stays easy to find.

The new functions and the constant belong in an unnamed namespace, since no test needs them and the accessors keep their signatures. No new test seems necessary, because the update and delete tests already go through `expectOneCellChange` and `expectNothingPastTheEdge`, and the authority tests use `expectUnchanged` and both accessors. What those tests should continue to pin down is the exact loss of 30 in the named world, the leader's final position, and the byte-for-byte equality of everything else.

@@ -6,6 +6,28 @@
 #include "game/movement.h"
 #include "game/new_game.h"
 #include "statements/dispatcher.h"
+
+namespace {
+
+// Chara 1 comes first in every world's authority plane.
+constexpr int PlayerChara = 0;
+
+// world counts from 1, the planes from 0.
+AuthorityPlane& authorityPlane(int world) { return Authority[world - 1]; }
+
+// Runs statement, expects answer, and returns the records as they stood before it ran.
+RecordSnapshot expectAnswer(const char* statement, const char* answer) {
+  const RecordSnapshot before = takeSnapshot();
+  EXPECT_EQ(runStatement(statement), answer) << statement;
+  return before;
+}
+
+// Expects the records to hold now, byte for byte, what they held in before.
+void expectRecordsAsIn(const RecordSnapshot& before, const char* statement) {
+  EXPECT_TRUE(sameRecords(before, takeSnapshot())) << statement;
+}
+
+}  // namespace
 
 void startFreshGame() {
   resetAllState();
@@ -43,9 +65,8 @@
 // The snapshot is taken before the statement runs, so any change it makes, even one the answer
 // hides, fails the test.
 void expectUnchanged(const char* statement, const char* answer) {
-  const RecordSnapshot before = takeSnapshot();
-  EXPECT_EQ(runStatement(statement), answer) << statement;
-  EXPECT_TRUE(sameRecords(before, takeSnapshot())) << statement;
+  const RecordSnapshot before = expectAnswer(statement, answer);
+  expectRecordsAsIn(before, statement);
 }
 
 // Without fresh, the cases run in one game, each checked against the state the case before it
@@ -62,18 +83,20 @@
 // only when a fresh game starts the leader there.
 void expectOneCellChange(const char* statement, int world, int x, int y, int tile, MapPos leader) {
   startFreshGame();
-  const RecordSnapshot before = takeSnapshot();
-  const uint8_t old = mapCell(world, x, y);
-  const int16_t reliability = playerReliability(world);
-  EXPECT_EQ(runStatement(statement), PreviousAnswer) << statement;
-  EXPECT_EQ(mapCell(world, x, y), tile) << statement;
-  EXPECT_EQ(playerReliability(world), reliability - 30) << statement;
+  // Both refer to the live records, so after the run they show what the statement wrote.
+  uint8_t& cell = mapCell(world, x, y);
+  int16_t& reliability = authorityPlane(world).reliability[PlayerChara];
+  const uint8_t oldCell = cell;
+  const int16_t oldReliability = reliability;
+  const RecordSnapshot before = expectAnswer(statement, PreviousAnswer);
+  EXPECT_EQ(cell, tile) << statement;
+  EXPECT_EQ(reliability, oldReliability - 30) << statement;
   EXPECT_EQ(packMapPos(LeaderPos), packMapPos(leader)) << statement;
   // Put those three back: nothing else may differ.
-  mapCell(world, x, y) = old;
-  Authority[world - 1].reliability[0] = reliability;
+  cell = oldCell;
+  reliability = oldReliability;
   LeaderPos = MapPos{1, 1, 1, 1};
-  EXPECT_TRUE(sameRecords(before, takeSnapshot())) << statement;
+  expectRecordsAsIn(before, statement);
 }
 
 // Each move runs in its own fresh game. The statement must first change nothing and leave
@@ -90,14 +113,14 @@
     startFreshGame();
     runStatement(move);
     expectUnchanged(statement);
-    Authority[LeaderPos.world - 1].privileges[0][privilege] = 0;
+    authorityPlane(LeaderPos.world).privileges[PlayerChara][privilege] = 0;
     EXPECT_EQ(runStatement(statement), "There is no authority.");
   }
 }
 
-int16_t playerReliability(int world) { return Authority[world - 1].reliability[0]; }
+int16_t playerReliability(int world) { return authorityPlane(world).reliability[PlayerChara]; }
 
-const uint8_t* playerFlags(int world) { return Authority[world - 1].privileges[0]; }
+const uint8_t* playerFlags(int world) { return authorityPlane(world).privileges[PlayerChara]; }
 
 // world counts from 1, and floor defaults to 1.
 uint8_t& mapCell(int world, int x, int y, int floor) {
